In SqliteStore, a write transaction takes its database connection before it waits for its turn. A burst of writers can therefore open one connection each, although only one of them can work at a time. Afterwards the pool keeps every connection it is given, so one busy moment costs file handles and memory until the process ends. The pool also takes back a connection whose rollback failed, and the next transaction on it cannot begin. Waiting writers should hold no connection, surplus connections should be closed after about a minute unused as transactions finish, and a connection stuck in a transaction should never be reused.

Begin currently calls Acquire while it builds the arguments of SqliteTransaction, and the constructor then locks the mutex from WriteMutex(). The comment in Begin says so plainly: a waiting writer already holds its connection. That connection does nothing for as long as the writer waits, because no SQL runs on it before BEGIN IMMEDIATE, and BEGIN IMMEDIATE comes after the lock.

The cost shows up under a burst. Suppose one write transaction is active, the pool is empty, and twenty more writers arrive. Under the present lines each of the twenty calls Acquire first, which probably opens a new handle whenever the pool has none, so the process ends up with twenty-one connections for work that is strictly serial. If the mutex comes first, the twenty wait without a connection, and each one in turn can take the connection that its predecessor has just given back. One connection serves all twenty-one.

The second half of the problem is in Release. It refuses a null pointer and pushes everything else onto idle, with no upper bound and no ageing. The twenty-one connections from the example therefore stay open for the life of the store. Each carries a SQLite handle and its own map of prepared statements. The class is described as using a small pool, and nothing in Release keeps it small.

The third weakness is the way a transaction ends. The destructor runs ROLLBACK when open is true, ignores the result, and passes the connection to Release regardless. If that ROLLBACK fails, a handle still inside a transaction lands in the pool. SQLite does not nest BEGIN, so the next transaction that receives the handle throws from its constructor for a reason unrelated to its own work. Until then, a handle that took the write lock may go on holding it from inside the pool.

These three belong together, because they all concern which connections exist and which of them the pool may hand out. Moving the lock alone would stop writers from inflating the pool, but a burst of readers would still leave its connections behind for good. Trimming alone would let a queue of writers open all those handles again at the next burst.

For the first part, Begin takes the write mutex itself and moves the resulting unique_lock into the transaction. The constructor then needs no separate bool: a lock that owns the mutex means a write transaction, and an empty one means a read. The alternative is to pass the store alone and let the constructor call Acquire after locking, but Acquire is private to SqliteStore, so Begin is the natural place for the order to be decided.

Lock order deserves a check, since Acquire will now run while the write mutex is held. The transaction's destructor already calls Release, which locks the pool's mutex, while its writeLock member still owns the write mutex. Both paths therefore take the write mutex first and the pool's mutex second, so the new order introduces no cycle. If Acquire throws, the local lock in Begin frees the mutex on the way out. If BEGIN IMMEDIATE throws, the member does so, as today.

Two small effects of the order remain. A writer whose connection cannot be opened now learns this after its wait and not before it, with the same exception. The constructor also receives indexSpecs once the writer's turn has come, and no longer before the wait. If TreeTransaction copies them, which still has to be checked, a queued writer works with the newer specs, and that is preferable.

For the end of a transaction, I prefer asking SQLite to keeping the open flag. sqlite3_get_autocommit is false exactly while a transaction is open on the handle. That covers a COMMIT that fails and leaves the transaction open, and also an error after which SQLite rolls back by itself. The flag knows neither case precisely; it records only that our own COMMIT returned normally. A method EndTransaction on Connection can roll back when needed and then ask again, so its result says whether the handle is really free.

Release is the right caller for it, because it is the only way into the pool. When EndTransaction returns false, Release simply returns, and the unique_ptr parameter closes the handle, which makes SQLite discard the transaction. This still happens inside the body of the transaction's destructor, before writeLock is destroyed. The next writer in this process therefore does not run into a leftover file lock. The destructor shrinks to the single call to Release, and the open member goes away.

For trimming, a fixed maximum is the obvious alternative, but any number is wrong for someone: with a cap of eight, a steady load of ten concurrent requests keeps closing and reopening handles. Age fits better. Release stamps each connection with the steady clock as it enters idle and closes those that have lain there for a minute or more. Since Acquire takes from the back, the entries stay sorted by time and the oldest sits at the front, so the loop can stop at the first fresh entry.

Take three idle connections stamped at 0, 10 and 50 seconds, and a fourth released at 65 seconds. Today idle simply grows to four. With the limit, the first has been unused for 65 seconds and is closed, while the second, at 55 seconds, stays, so three remain. The loop cannot run off the end of idle, because the connection just pushed has an age of zero. The expired handles go into a local vector declared before the lock_guard, so they are closed after the pool's mutex is free.

Trimming happens only when some connection comes back. A store that goes completely quiet after a burst keeps its surplus until the next transaction ends. I accept that, because a timer thread would be a lot of machinery for a handful of idle handles, and the first release after the quiet minute clears them. When a writer triggers the cleanup, the handles are closed while it still holds the write mutex, which should be a short delay at most once per surplus connection.

Tests should pin down what callers can observe. One holds a write transaction open, starts several writers in threads, finishes the first, and checks that every write arrives. Another destroys a write transaction without Commit and checks that its data is absent and that the next Begin(true) succeeds. A third calls Commit and checks that the data survives the destructor, which guards the switch from open to the autocommit check. The one-minute limit is awkward to test without a replaceable clock, so I would verify the loop by reading it.

@@ -2,9 +2,10 @@
  * Stores the tree, its sort index, accounts, refresh tokens and analytics events in one SQLite
  * database. Begin passes a pooled connection to a transaction object, which runs its queries
  * through Statement, a short-lived binder over the connection's cache of prepared statements. A
- * write transaction holds the store's mutex until it is destroyed and takes SQLite's own write
- * lock at BEGIN. Destruction without Commit rolls back, and the connection then goes back to the
- * pool. Generation combines this process's commit count with the file's data version, read on a
+ * write transaction takes the store's mutex before its connection, holds it until it is destroyed,
+ * and takes SQLite's own write lock at BEGIN. Destruction without Commit rolls back, and the
+ * connection then goes back to the pool, which closes connections that have lain unused for a
+ * minute. Generation combines this process's commit count with the file's data version, read on a
  * connection set apart for it.
  */
 #include "server/store/SqliteStore.h"
@@ -40,6 +41,8 @@
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
     std::map<std::string, sqlite3_stmt*> statements;
+    // When the connection last entered the pool. Release sets and reads it under the pool's mutex.
+    std::chrono::steady_clock::time_point idleSince;
 
     ~Connection() {
         // Statements go first: sqlite3_close refuses to close a handle that still has unfinalised
@@ -57,6 +60,16 @@
             sqlite3_free(message);
             throw StoreError("sqlite: " + text);
         }
+    }
+
+    // Rolls back the transaction, if one is open, and tells whether the handle can begin another.
+    // SQLite is asked instead of keeping a flag, because a failed COMMIT can leave the transaction
+    // open, while some other errors make SQLite roll back by itself. A handle is in autocommit mode
+    // exactly when it is outside a transaction, so the second check notices a ROLLBACK that did not
+    // work.
+    bool EndTransaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return sqlite3_get_autocommit(db) != 0;
     }
 
     // Returns the cached statement for this exact text, reset and without old bindings, or
@@ -137,33 +150,27 @@
 
 class SqliteTransaction : public TreeTransaction {
 public:
-    SqliteTransaction(SqliteStore& s, std::unique_ptr<SqliteStore::Connection> c, bool write,
-                      const std::vector<IndexSpec>& specs)
-        : TreeTransaction(specs), store(s), conn(std::move(c)) {
-        // The mutex queues this process's writers, so they wait here and not in SQLite's busy
-        // polling.
-        if (write) writeLock = std::unique_lock(store.WriteMutex());
+    // A lock that owns the store's write mutex makes this a write transaction, an empty one a read.
+    SqliteTransaction(SqliteStore& s, std::unique_ptr<SqliteStore::Connection> c,
+                      std::unique_lock<std::mutex> lock, const std::vector<IndexSpec>& specs)
+        : TreeTransaction(specs), store(s), conn(std::move(c)), writeLock(std::move(lock)) {
         // IMMEDIATE takes the file's write lock at once, which also keeps out writers in other
         // processes. A plain BEGIN would take it at the first write, where it can fail if another
         // connection has written since the first read. If this throws, the members close the
         // connection and free the mutex.
-        conn->Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-        open = true;
+        conn->Exec(writeLock.owns_lock() ? "BEGIN IMMEDIATE" : "BEGIN");
     }
     ~SqliteTransaction() override {
-        if (open) {
-            sqlite3_exec(conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        // Runs before the members are destroyed, so the connection is back in the pool before the
-        // next writer gets the mutex.
+        // Release rolls back whatever Commit has not ended. It runs before the members are
+        // destroyed, so the connection is back in the pool, or closed if the rollback failed,
+        // before the next writer gets the mutex and asks for one.
         store.Release(std::move(conn));
     }
 
     void Commit() override {
         conn->Exec("COMMIT");
-        open = false;
-        // Reached only once COMMIT has succeeded. If it throws, open stays true and the destructor
-        // rolls back.
+        // Reached only once COMMIT has succeeded. If it throws, the destructor rolls back what
+        // SQLite still has open.
         store.Committed();
     }
 
@@ -347,10 +354,10 @@
 private:
     SqliteStore& store;
     std::unique_ptr<SqliteStore::Connection> conn;
-    // Released when the members are destroyed, after the destructor body has ended the
-    // transaction. Commit alone does not let the next writer in.
+    // Taken in Begin, and empty in a read transaction. Released when the members are destroyed,
+    // after the destructor body has ended the transaction. Commit alone does not let the next
+    // writer in.
     std::unique_lock<std::mutex> writeLock;
-    bool open = false;
 };
 
 }  // namespace
@@ -427,17 +434,40 @@
     return c;
 }
 
+// How long a connection may lie unused in the pool. A burst of requests can open many, and each
+// keeps its file handles and prepared statements. A limit on age, unlike one on their number, does
+// not make a steady load close and reopen connections all the time.
+static constexpr std::chrono::minutes kIdleLimit{1};
+
 void SqliteStore::Release(std::unique_ptr<Connection> connection) {
     // A null entry in the pool would be handed out by Acquire as if it were a connection.
     if (!connection) return;
+    // A connection still inside a transaction would fail at the next BEGIN and could keep the
+    // file's write lock while it lies in the pool. Returning here closes it, which ends the
+    // transaction.
+    if (!connection->EndTransaction()) return;
+    // Declared before the lock and so destroyed after it: the expired handles are closed without
+    // making other threads wait for the pool.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    connection->idleSince = now;
     idle.push_back(std::move(connection));
+    // Acquire also takes from the back, so the longest unused connection is always at the front.
+    // The loop stops at the latest at the entry just pushed, whose age is zero.
+    while (now - idle.front()->idleSince >= kIdleLimit) {
+        expired.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+    }
 }
 
 std::unique_ptr<TreeTransaction> SqliteStore::Begin(bool write) {
-    // Acquire runs before the write mutex is taken, so a waiting writer already holds its
-    // connection.
-    return std::make_unique<SqliteTransaction>(*this, Acquire(), write, indexSpecs);
+    // The mutex queues this process's writers, so they wait here and not in SQLite's busy polling.
+    // It is taken before Acquire, so a waiting writer holds no connection and can use the one that
+    // the writer before it gives back. Release locks the two mutexes in this same order.
+    std::unique_lock<std::mutex> writeLock;
+    if (write) writeLock = std::unique_lock(WriteMutex());
+    return std::make_unique<SqliteTransaction>(*this, Acquire(), std::move(writeLock), indexSpecs);
 }
 
 }  // namespace vs
